The negotiation tests check only part of what the pins agree on. In the test that connects with a given type, a connection whose bTemporalCompression changed on the way would pass, and the type the output pin reports is compared only by sample size and format block. Please have the connection tests compare the whole media type at both ends. Also cover well-formed PCM types that belong to another stream, two acceptable receiver proposals, a receiver with no usable proposal, patterns with a missing major type or a wrong subtype, and connecting after a refusal.

The weakest spot is the accepted half of the test that connects with a given type. It compares the type recorded in ReceiveConnection by major type, subtype, format type, sampleSize, fixedSize and format bytes, but it never looks at temporalCompression. The comment above kProposals says that accepted rows may differ from the offered type in lSampleSize, bFixedSizeSamples and bTemporalCompression. One of the three permitted differences is therefore proposed and accepted, and then forgotten.

The output pin's own answer is checked even less. After ConnectionMediaType succeeds, only lSampleSize and the format block are compared with the proposal. A pin that reported another subtype, or bFixedSizeSamples TRUE for a proposal that says FALSE, would go unnoticed there.

Take a proposal that is PcmType(2, 44100) with temporalCompression set to TRUE. Suppose the pin connected with its own type instead, where the flag is FALSE. All the compared fields are equal between those two types, so the present checks pass. With a comparison of temporalCompression, the same run fails at both ends, with TRUE wanted and FALSE received.

I could just write the missing comparisons into that test, but I also want the same checks for proposals that come from the receiver. So I prefer two small helpers next to the fixture. ExpectSameType compares the seven fields of MediaType, and ExpectConnectedWith applies it to the single ReceiveConnection event and to what ConnectionMediaType returns, and also checks the peer pin. A label in the trace tells which end disagrees. The format block from ConnectionMediaType is still freed by the caller, and `agreed` is still not read when that call fails.

These helpers make the tests lean on rec::PcmType, so I want that function tied to the bytes that OfferedCase spells out by hand. Comparing its format with those 18 bytes in the offered-type test does this for both the mono 22050 and the stereo 44100 case. The same expected type then serves after Reset, where the test at present only checks that Next returns S_OK and not what it delivers.

The proposals are all derived from one stereo 44100 Hz stream. That leaves two questions open: whether the accepted format follows the stream, and whether a refusal needs the block to be malformed. I add a test with a mono 22050 and a stereo 44100 stream, each offered the four combinations of one or two channels with 22050 or 44100 Hz. Every block there is consistent in itself, so only the difference from the stream can be the reason for a refusal.

For the mono 22050 stream, PcmType(1, 22050) must give S_OK from QueryAccept and a connection with exactly that type. PcmType(2, 22050) must give S_FALSE, a failing Connect and no event at the sink. A pin that accepted any well-formed 16-bit PCM block would fail this test. Each pair gets its own Rig, because a successful connection would otherwise stand in the way of the next attempt.

Patterns deserve two more rows. The table has a row without a format type, which Connect treats as a pattern and resolves to the pin's own type. A missing major type should work the same way, so it gets `partial` set to true. A missing format type together with the IEEE float subtype is a pattern that the pin's type does not match, so it must be refused. It therefore keeps `partial` at false and goes through the branch for refusals, and a comment by the row explains this, since the flag could otherwise be misread. The base rule behind both rows is the one IPin::Connect documents for partial types, and the pin probably relies on it for the existing row already.

The branch for refusals stops as soon as it has seen a failed HRESULT, VFW_E_NOT_CONNECTED and an empty event list. A graph manager that gets such a refusal normally tries again, so the same two pins ought to connect straight afterwards. I let that branch call Connect with no type and expect PcmType(2, 44100) at both ends. Because the event list was empty before, the count of one ReceiveConnection still holds.

The test of the receiver's proposals puts the refused types in front of one good type, which shows that refused ones are skipped. It does not show that order decides between two good ones. I add a case with one type that has sampleSize 0 and fixedSize FALSE and one that has temporalCompression TRUE, offered in both orders. In each order the first must be the connection's type. Using both orders matters, because a pin with a fixed preference for one of them would pass a single order.

The opposite case is a receiver that proposes nothing usable. An empty list and a list of only refused types must both end with the pin's own type. This needs the same list of refused rows as the existing test, so I move the loop that builds it into RefusedProposals, together with the explanation of why partial rows count as refused there. With the two new rows that list holds twelve types, so the old count of ten in the comment has to go.

A receiver that takes no type is at present tried only with a Connect that names none. I add a second attempt with PcmType(2, 44100) given explicitly, a type the output pin itself accepts. The existing checks for VFW_E_NOT_CONNECTED, the null peer and zero NotifyAllocator events then stand after both attempts. I do not count ReceiveConnection events in that test, because whether the sink records refused ones would still have to be checked.

Two comments need care. The one above kProposals speaks of three tests at once, which stops being true when the refused rows feed another test. The one in the QueryAccept test speaks of a single row with a GUID_NULL format type and of Connect in the next test, and both parts become wrong with the new row and the new test in between.

No existing check is lost. The field comparisons that leave the Connect test are all part of ExpectSameType, the peer check moves into ExpectConnectedWith, and the check that the first event is ReceiveConnection stays where it is. In the test with refused types ahead of a good one, the explicit sampleSize check also stays, because its message says best what is meant, and the format comparison grows into the full one.

@@ -22,6 +22,34 @@
 using rec::MediaType;
 
 class Negotiation : public StubTest {};
+
+// Compares every field of the two types; `where` says in a failure which type was looked at.
+void ExpectSameType(const char *where, const MediaType &got, const MediaType &want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.majortype, want.majortype);
+    EXPECT_EQ(got.subtype, want.subtype);
+    EXPECT_EQ(got.formattype, want.formattype);
+    EXPECT_EQ(got.fixedSize, want.fixedSize);
+    EXPECT_EQ(got.temporalCompression, want.temporalCompression);
+    EXPECT_EQ(got.sampleSize, want.sampleSize);
+    EXPECT_EQ(got.format, want.format);
+}
+
+// The two pins are connected, after one ReceiveConnection, and both ends have the type `want`.
+void ExpectConnectedWith(Rig &rig, const MediaType &want) {
+    std::vector<rec::Event> got = rec::Only(rig.sink->Events(), Ev::ReceiveConnection);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSameType("the type in ReceiveConnection", got[0].type, want);
+    ComPtr<IPin> peer;
+    ASSERT_EQ(rig.out->ConnectedTo(peer.Out()), S_OK);
+    EXPECT_EQ(peer.Get(), rig.sink->Pin());
+    AM_MEDIA_TYPE agreed;
+    // On success the structure holds a format block that the caller frees. `agreed` has no
+    // initial value, so nothing may read it when this call fails.
+    ASSERT_EQ(rig.out->ConnectionMediaType(&agreed), S_OK);
+    ExpectSameType("the output pin's ConnectionMediaType", MediaType::From(agreed), want);
+    CoTaskMemFree(agreed.pbFormat);
+}
 
 struct OfferedCase {
     DWORD chans, freq;
@@ -60,6 +88,9 @@
         ASSERT_EQ(mt.cbFormat, 18u);
         ASSERT_NE(mt.pbFormat, nullptr);
         EXPECT_EQ(memcmp(mt.pbFormat, c.format, 18), 0);
+        // The other tests take their expected types from PcmType, so it has to give the same bytes.
+        const MediaType want = rec::PcmType(WORD(c.chans), c.freq);
+        EXPECT_EQ(want.format, std::vector<BYTE>(c.format, c.format + 18));
         // The caller owns both allocations. The format block goes first because its pointer is
         // stored in the structure freed next.
         CoTaskMemFree(mt.pbFormat);
@@ -70,6 +101,7 @@
         // IEnumMediaTypes allows a null count only when one element is requested, so this works
         // for 1 but would not for the 2 asked for above.
         ASSERT_EQ(types->Next(1, mts, NULL), S_OK) << "the type comes again after Reset";
+        ExpectSameType("the type after Reset", MediaType::From(*mts[0]), want);
         CoTaskMemFree(mts[0]->pbFormat);
         CoTaskMemFree(mts[0]);
     }
@@ -90,7 +122,7 @@
 // go through here.
 WAVEFORMATEX *Wfx(MediaType *t) { return reinterpret_cast<WAVEFORMATEX *>(t->format.data()); }
 
-// A row added here feeds three tests at once: QueryAccept, Connect with a given type, and the
+// A row added here feeds the tests of QueryAccept, of Connect with a given type and of the
 // receiver's own proposals. The accepted rows differ from the offered type at most in lSampleSize,
 // bFixedSizeSamples and bTemporalCompression. A change to the major type, subtype, format type or
 // format bytes is refused.
@@ -120,7 +152,30 @@
     {"the IEEE float subtype", [](MediaType *t) { t->subtype = MEDIASUBTYPE_IEEE_FLOAT; }, false},
     {"a video major type", [](MediaType *t) { t->majortype = MEDIATYPE_Video; }, false},
     {"no format type", [](MediaType *t) { t->formattype = GUID_NULL; }, false, true},
+    {"no major type", [](MediaType *t) { t->majortype = GUID_NULL; }, false, true},
+    // Also a pattern, but one that the offered type does not match. Connect refuses it like a
+    // complete type that is wrong, so `partial` stays false.
+    {"no format type and the IEEE float subtype",
+     [](MediaType *t) {
+         t->formattype = GUID_NULL;
+         t->subtype = MEDIASUBTYPE_IEEE_FLOAT;
+     },
+     false},
 };
+
+// The types that the pin refuses when a receiver proposes them, in the order of the table. The
+// partial rows are among them: a GUID_NULL field in a receiver's proposal is not taken as a
+// pattern, or the connection would end with the pin's own type.
+std::vector<MediaType> RefusedProposals() {
+    std::vector<MediaType> refused;
+    for (const Proposal &p : kProposals) {
+        if (p.accepted) continue;
+        MediaType t = rec::PcmType(2, 44100);
+        p.edit(&t);
+        refused.push_back(t);
+    }
+    return refused;
+}
 
 TEST_F(Negotiation, QueryAcceptTakesExactlyTheOfferedFormat) {
     Rig rig(Stream(2, 44100, 1.0));
@@ -130,9 +185,40 @@
         MediaType t = rec::PcmType(2, 44100);
         p.edit(&t);
         AM_MEDIA_TYPE mt = t.View();
-        // `partial` plays no part here: the row with a GUID_NULL format type is a refusal for
-        // QueryAccept, although Connect succeeds with it in the next test.
+        // `partial` plays no part here: a row with a GUID_NULL field is a refusal for QueryAccept,
+        // although Connect succeeds with those that are marked partial.
         EXPECT_EQ(rig.out->QueryAccept(&mt), p.accepted ? S_OK : S_FALSE) << p.what;
+    }
+}
+
+// Every type here is consistent in itself, so only its difference from the stream can be the
+// reason for a refusal.
+TEST_F(Negotiation, WellFormedTypeOfAnotherStreamIsRefused) {
+    struct PcmFormat {
+        WORD chans;
+        DWORD freq;
+    };
+    const PcmFormat streams[] = {{1, 22050}, {2, 44100}};
+    const PcmFormat formats[] = {{1, 22050}, {2, 22050}, {1, 44100}, {2, 44100}};
+    for (const PcmFormat &s : streams) {
+        for (const PcmFormat &f : formats) {
+            SCOPED_TRACE(testing::Message() << f.chans << " channels at " << f.freq << " for a stream of "
+                                            << s.chans << " channels at " << s.freq);
+            Rig rig(Stream(s.chans, s.freq, 1.0));
+            ASSERT_TRUE(rig.Ready());
+            const bool own = f.chans == s.chans && f.freq == s.freq;
+            MediaType t = rec::PcmType(f.chans, f.freq);
+            AM_MEDIA_TYPE mt = t.View();
+            EXPECT_EQ(rig.out->QueryAccept(&mt), own ? S_OK : S_FALSE);
+            HRESULT hr = rig.Connect(&mt);
+            if (own) {
+                ASSERT_EQ(hr, S_OK);
+                ExpectConnectedWith(rig, t);
+            } else {
+                EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+                EXPECT_TRUE(rig.sink->Events().empty()) << rec::Sequence(rig.sink->Events());
+            }
+        }
     }
 }
 
@@ -155,27 +241,17 @@
             EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
             EXPECT_EQ(rig.out->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
             EXPECT_TRUE(got.empty()) << "the receiving pin is not offered a rejected type: " << rec::Sequence(got);
+            // The refusal leaves nothing behind: the same two pins still connect.
+            EXPECT_EQ(rig.Connect(), S_OK);
+            ExpectConnectedWith(rig, rec::PcmType(2, 44100));
             continue;
         }
         ASSERT_EQ(hr, S_OK);
         ASSERT_FALSE(got.empty());
         ASSERT_EQ(got[0].kind, Ev::ReceiveConnection);
-        const MediaType &r = got[0].type;
-        EXPECT_EQ(r.majortype, t.majortype);
-        EXPECT_EQ(r.subtype, t.subtype);
-        EXPECT_EQ(r.formattype, t.formattype);
-        EXPECT_EQ(r.sampleSize, t.sampleSize) << "the proposal itself is the connection's type";
-        EXPECT_EQ(r.fixedSize, t.fixedSize);
-        EXPECT_EQ(r.format, t.format);
-        ASSERT_EQ(rig.out->ConnectedTo(peer.Out()), S_OK);
-        EXPECT_EQ(peer.Get(), rig.sink->Pin());
-        AM_MEDIA_TYPE agreed;
-        // On success the structure holds a format block that the caller frees. `agreed` has no
-        // initial value, so nothing may read it when this call fails.
-        ASSERT_EQ(rig.out->ConnectionMediaType(&agreed), S_OK);
-        EXPECT_EQ(agreed.lSampleSize, t.sampleSize);
-        EXPECT_EQ(MediaType::From(agreed).format, t.format);
-        CoTaskMemFree(agreed.pbFormat);
+        // An accepted proposal is itself the connection's type, with the fields in which it
+        // differs from the offered one.
+        ExpectConnectedWith(rig, t);
     }
 }
 
@@ -183,14 +259,8 @@
 // the first the output pin accepts makes the connection.
 TEST_F(Negotiation, ReceiversProposalsAreCheckedInOrder) {
     rec::SinkConfig sink;
-    for (const Proposal &p : kProposals) {
-        MediaType t = rec::PcmType(2, 44100);
-        p.edit(&t);
-        // The partial row counts as refused too: a GUID_NULL format type in a receiver's proposal
-        // is not taken as a pattern here, or the connection would end with the pin's own type. Ten
-        // refused types stand ahead of the good one.
-        if (!p.accepted) sink.proposals.push_back(t);
-    }
+    // All the refused types stand ahead of the good one.
+    sink.proposals = RefusedProposals();
     MediaType unfixed = rec::PcmType(2, 44100);
     // With lSampleSize 0 the winning proposal can be told apart from the pin's own type, which has
     // 4 there for 16-bit stereo.
@@ -203,7 +273,40 @@
     std::vector<rec::Event> got = rec::Only(rig.sink->Events(), Ev::ReceiveConnection);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type.sampleSize, 0u) << "the receiver's acceptable proposal, not the pin's own type";
-    EXPECT_EQ(got[0].type.format, unfixed.format);
+    ExpectConnectedWith(rig, unfixed);
+}
+
+// Both orders are tried, so that a fixed preference for one of the two types cannot pass.
+TEST_F(Negotiation, FirstOfTwoAcceptableProposalsWins) {
+    MediaType unfixed = rec::PcmType(2, 44100);
+    unfixed.sampleSize = 0;
+    unfixed.fixedSize = FALSE;
+    MediaType temporal = rec::PcmType(2, 44100);
+    temporal.temporalCompression = TRUE;
+    const std::vector<MediaType> orders[] = {{unfixed, temporal}, {temporal, unfixed}};
+    for (const std::vector<MediaType> &order : orders) {
+        SCOPED_TRACE(order[0].temporalCompression ? "bTemporalCompression TRUE first" : "lSampleSize 0 first");
+        rec::SinkConfig sink;
+        sink.proposals = order;
+        Rig rig(Stream(2, 44100, 1.0), sink);
+        ASSERT_TRUE(rig.Ready());
+        ASSERT_EQ(rig.Connect(), S_OK);
+        ExpectConnectedWith(rig, order[0]);
+    }
+}
+
+// When the receiver proposes nothing, or nothing that will do, the pin's own type is used.
+TEST_F(Negotiation, OwnTypeIsUsedWithoutAnAcceptableProposal) {
+    const std::vector<MediaType> lists[] = {{}, RefusedProposals()};
+    for (const std::vector<MediaType> &list : lists) {
+        SCOPED_TRACE(testing::Message() << list.size() << " proposals");
+        rec::SinkConfig sink;
+        sink.proposals = list;
+        Rig rig(Stream(2, 44100, 1.0), sink);
+        ASSERT_TRUE(rig.Ready());
+        ASSERT_EQ(rig.Connect(), S_OK);
+        ExpectConnectedWith(rig, rec::PcmType(2, 44100));
+    }
 }
 
 TEST_F(Negotiation, ReceiverThatTakesNoTypeLeavesThePinUnconnected) {
@@ -212,6 +315,10 @@
     Rig rig(Stream(2, 44100, 1.0), sink);
     ASSERT_TRUE(rig.Ready());
     EXPECT_TRUE(FAILED(rig.Connect()));
+    // Naming a type that the output pin accepts does not help against such a receiver.
+    MediaType t = rec::PcmType(2, 44100);
+    AM_MEDIA_TYPE mt = t.View();
+    EXPECT_TRUE(FAILED(rig.Connect(&mt)));
     ComPtr<IPin> peer;
     EXPECT_EQ(rig.out->ConnectedTo(peer.Out()), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(peer.Get(), nullptr);
